When two callers store the same segment at about the same time, both rows can land in one batch, so the batch writer gets that segment twice. Which `downloaded` value survives then depends on how the writer treats repeats. We want a batch to carry a segment once, with the value reported last, while callers still get the outcome of their batch.

`lead` copies one row per ticket into `rows` and passes that vector straight to `write_`. Nothing compares the rows, so two tickets for the same `download_id` and `index` become two entries in one call. Written separately, the later store would simply follow the earlier one. Inside one batch that order is only a position in a span, and a writer that turns the span into a single statement probably gives no promise about which duplicate wins. A writer that compares affected rows with the span's size could even reject the batch, though whether the real one does that still has to be checked.

Suppose a batch holds segment 3 with `downloaded` 1000, segment 4 with 500, and then segment 3 of the same download with 2000. At present `write_` receives three rows, and both 1000 and 2000 are offered for segment 3. With the change it receives two rows: segment 3 with 2000, then segment 4 with 500. If the two reports for segment 3 agree, which is probably the usual case, the result is simply one row instead of two identical ones.

I want this in front of `write_` rather than inside the function supplied as `WriteBatch`. Grouping concurrent stores is what puts the duplicates side by side, so the grouping code should resolve them, whichever writer it is given. Refusing the second caller would be wrong, because its report is valid and may be the newer one. Keeping the largest `downloaded` would be a new rule about the data, whereas letting the last row win matches what successive stores would do. This relies on `batch` holding tickets in arrival order, which I should confirm where they are queued.

The key has to be the pair of `download_id` and `index`, since different downloads can share an index. A `std::map` from that pair to a position in the output needs only ordering on `Uuid`, so no hash is required. A repeated segment overwrites the row at its first position, which leaves a batch without duplicates exactly as it is now, in content and order. The helper allocates, so I call it inside the existing `try`: a `std::bad_alloc` from it then becomes a database error for the batch instead of escaping from the leader while others sleep. The tickets themselves are untouched, so a caller whose row was superseded still returns its batch's outcome, success or error.

A test should hold the first write open, queue two stores of one segment in a known order with another segment between them, and then release the write. It should check that the next batch has two rows, that the repeated segment carries the later value, and that all the queued callers return that batch's status. A second case with equal indexes under different download ids should still see both rows.

@@ -1,10 +1,37 @@
 #include "core/store/segment_completions.hpp"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// One row for each segment, with what was reported for it last. Stored one
+// after another, the later row of a segment would have the last word; within
+// one batch the writer need not keep to the order of its rows.
+std::vector<CompletedSegment> last_of_each_segment(const std::vector<CompletedSegment>& rows) {
+  std::vector<CompletedSegment> kept;
+  kept.reserve(rows.size());
+  // Where each segment's row stands in `kept`.
+  std::map<std::pair<Uuid, std::uint32_t>, std::size_t> places;
+  for (const CompletedSegment& row : rows) {
+    const auto [place, added] =
+        places.try_emplace(std::pair(row.download_id, row.index), kept.size());
+    if (added) {
+      kept.push_back(row);
+    } else {
+      kept[place->second] = row;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 struct SegmentCompletions::Ticket {
   enum class State { waiting, lead, done };
@@ -57,7 +84,9 @@
   for (const Ticket* ticket : batch) rows.push_back(ticket->row);
   CoreStatus result = Unit{};
   try {
-    result = write_(rows);
+    // Two callers may have stored the same segment; both get this outcome.
+    const std::vector<CompletedSegment> segments = last_of_each_segment(rows);
+    result = write_(segments);
   } catch (const std::exception& error) {
     // Nobody may be left asleep on a batch that threw.
     result = fail(CoreError::database(error.what()));
